A tab whose text is wider than the tab paints that text across its own borders and past its edges. Keep the drawn text between the tab's borders, shortened with an ellipsis where it does not fit, so that narrow tabs remain readable.

DrawTab centres tab.text on the span from left to right and passes the whole string to canvas.Text, without comparing its advance with the tab's width. With left 100, right 199 and a 140-pixel text, x is (100 + 199 + 1 - 140) / 2 = 80, so the text covers pixels 80 to 219. That is 20 pixels too many on each side, and it crosses both border lines. Callers that use SetUseIndpWidth(1) get tabs 180 twips wider than the widest text, so they should not meet this, but widths given through SetTabWidth can be too small.

I take the pixels strictly between the border lines as the available room, which is right - left - 1. When the advance exceeds that, QFontMetrics::elidedText shortens the string, and the centring then uses the shortened string's advance. For the same tab the room is 98, so the drawn text is at most 98 pixels wide and x is at least 101. A 40-pixel text on left 0 and right 99 still lands at x 30. Clipping alone would also protect the borders, but it would cut a centred text at both ends and give no sign that something is missing. Widening the tab would override the width that the caller chose.

Two edge cases need care. Qt probably returns a one-character string whole even when it is too wide, so I also clip horizontally to the room, inside a save and restore so that the clip does not leak into later drawing. A tab with no pixel between its borders has nowhere to put text, so DrawTab returns before drawing any. The shortening works on a local copy, so tab.text keeps the full string and a wider tab can show it again.

A test should give a tab a long text and a small width, then check that the border columns keep the border colour and that the pixels beyond them match a strip with an empty text. It should also pin the boundary: an advance equal to the room stays whole, while one pixel more is shortened. A text that used to fit only by covering the border columns is now shortened too, which is intended.

@@ -4,7 +4,8 @@
  * and the widths are converted to pixels only while drawing. Setters change this state and most
  * redraw at once, and text or font changes run Measure before Draw so the widths follow the
  * current font. TabAt walks the same left-to-right layout as Draw, skipping hidden tabs, so a
- * click finds the tab that was painted there, and Select redraws and emits TabClicked.
+ * click finds the tab that was painted there, and Select redraws and emits TabClicked. A text wider
+ * than its tab is shortened with an ellipsis while drawing, and the stored text stays whole.
  */
 #include "controls/UC_Tab.h"
 
@@ -174,12 +175,22 @@
   canvas.Line(left, top, left, bottom, border);
   canvas.Line(right, top, right, bottom, border);
   const QFontMetrics metrics(surface_.Font());
+  // The text stays between the borders, on the pixels from left + 1 to right - 1. A wider text is
+  // shortened with an ellipsis, and a tab with no pixel between its borders shows no text.
+  const int room = right - left - 1;
+  if (room <= 0) return;
+  QString shown = tab.text;
+  if (metrics.horizontalAdvance(shown) > room) shown = metrics.elidedText(shown, Qt::ElideRight, room);
   // The text is centred on the tab's inclusive span: left 0, right 99 and a 40-pixel text put it
   // at x 30.
-  const int x = (left + right + 1 - metrics.horizontalAdvance(tab.text)) / 2;
+  const int x = (left + right + 1 - metrics.horizontalAdvance(shown)) / 2;
   const int y = (top + bottom + 1 - metrics.height()) / 2;
   const Color ink = selected ? SystemColor(kSysWindowText) : AdjustColor(base, 0, 0, 0, 0.65);
-  canvas.Text(x, y, tab.text, ink, surface_.Font());
+  // A single character cannot be shortened, so the clip keeps a wide one off the borders.
+  canvas.Painter().save();
+  canvas.Painter().setClipRect(left + 1, 0, room, height());
+  canvas.Text(x, y, shown, ink, surface_.Font());
+  canvas.Painter().restore();
 }
 
 }  // namespace lumora
